The undo tests compare the modifier stack's bytes after an undo, but look at the evaluated result only once the redo has run. A history that restores the entries and never re-evaluates would leave the changed geometry in place and could still pass. Check that an undo also brings back the final result from before the command. Also cover two steps held at once: a parameter change followed by the removal of the same modifier, undone newest first and then redone in order, with the stack and its result checked at each point.

UndoAndRedo takes a snapshot of the stack's bytes before the command, runs the command, evaluates, and then performs the record and the one that comes back. After the undo it compares the bytes with before, and it also checks the redo record's description and redo flag. The evaluated geometry is checked only at the very end, after the redo, where the first vertex's X is compared with finalX.

That last comparison is weaker than it looks, because finalX belongs to the changed stack and the helper evaluates that stack before any record is performed. Suppose Perform restores the entries correctly but never evaluates. For a parameter change, the result of the changed stack then stays filed through the undo and through the redo, and the final comparison finds exactly the value it expects. The user of such a program would see an undo that changes the parameters and leaves the old shape on screen.

Take the fixture's stack, where the grid's first vertex is at X 0, a shifts by 1 and b by 2, so X is 3. A command sets a's shift to 5 and X becomes 7. If Perform does not evaluate, X is still 7 after the undo and still 7 after the redo, so the present check passes. With beforeX captured as 3 ahead of the command and compared straight after the undo, the same fault shows up as 7 against 3.

I put the comparison in the helper, not in the individual tests, because every command that goes through UndoAndRedo then gets it without repeating anything. The value has to be read before command() runs, next to the byte snapshot, and it uses the same int32_t cast as finalX. I do not call Evaluate between Perform and the new check, since that would hide the very fault it is meant to find. A command that leaves the geometry alone, such as a rename, gains little from this check, but it does no harm there. The comment at the final comparison should say that the two checks depend on each other.

The second gap is that the helper handles one record at a time, while a history holds several. The interesting case is two steps on the same modifier: the older record finds a by its entry id, and the newer one removes a from the stack. The older record can only be applied if undoing the removal brings a back under the id it had. The byte comparison implies this, but no step relies on it, so I want a test in which the second undo fails if the id is lost.

This does not fit UndoAndRedo, which always ends by redoing its own record before the next command starts. Teaching it to keep records pending would complicate every caller for the sake of one case. A separate test that fills both records by hand is easier to read. The change record needs a hidden copy of a made before shift is replaced, and the removal record needs a itself and its index, both stored before Remove.

The values are chosen so that neighbouring states differ: X is 3 at the start, 7 after the change and 2 after the removal, when only b's shift is left. Undoing the removal must give 7, and undoing the change must give 3. Performing redoChange gives 7 again and performing redoRemoval gives 2. Disabling a as the first step would be a poorer choice, because X would be 2 both with a disabled and with a removed, and a missed evaluation would go unnoticed. Each returned record gets an ASSERT_NE before it is used, and each state is compared by bytes as well as by X.

All of this assumes that Perform evaluates the stack itself, in the undo direction as well as the redo direction. The existing comment about reading the final result as Perform left it says as much, so the new checks should hold, although the implementation is still worth checking on that point. Only test code is affected. The header comment needs to mention the final result and the two-step case, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that history records take a modifier stack back and forward again. Each command changes
  * the stack and fills a record with what is needed to reverse it; UndoAndRedo then performs that
- * record and the one returned by it, comparing the stack's bytes with snapshots from before and
- * after the command. The last test covers records that cannot be applied, which must give null and
+ * record and the one returned by it, comparing the stack's bytes and its final result with those
+ * from before and after the command. One test holds two records at once, undoes them newest first
+ * and redoes them. The last test covers records that cannot be applied, which must give null and
  * leave the stack as it was.
  */
 #include "scene/QorModifierStackHistory.h"
@@ -54,6 +55,7 @@
                      const std::string& undoText) {
         // Has to be taken before the command runs, as it is what the undo is measured against.
         const std::vector<uint8_t> before = Restorable(Stack());
+        const int32_t beforeX = static_cast<int32_t>(FirstX(Stack().GetFinalResultId()));
         command();
         // Evaluated before the second snapshot, so that the bytes and the final X both belong to
         // the changed stack.
@@ -67,6 +69,8 @@
         std::unique_ptr<QorHistoryRecord> redo(QorModifierStackHistory::Perform(*undo));
         ASSERT_NE(redo, nullptr);
         EXPECT_EQ(Restorable(Stack()), before) << record->GetDescription().ToStdString();
+        // Read without evaluating here: the undo itself has to bring the old result back.
+        EXPECT_EQ(static_cast<int32_t>(FirstX(Stack().GetFinalResultId())), beforeX);
         EXPECT_EQ(redo->GetDescription().ToStdString(), redoText);
         EXPECT_EQ(redo->GetRedoFlag(), 1);
         // Performing the redo record yields an undo record again, so the redo flag goes from 1
@@ -77,7 +81,8 @@
         EXPECT_EQ(again->GetDescription().ToStdString(), undoText);
         EXPECT_EQ(again->GetRedoFlag(), 0);
         // Nothing here evaluates the stack after the undo, so this reads the final result as
-        // Perform left it.
+        // Perform left it. Alone it would miss a Perform that never evaluates, as the result
+        // would still be the command's; the check against beforeX catches that.
         EXPECT_EQ(static_cast<int32_t>(FirstX(Stack().GetFinalResultId())), finalX);
     }
 
@@ -180,6 +185,52 @@
     // for the old one and a, and b follows it.
     EXPECT_EQ(Stack().GetCount(), 2);
     EXPECT_NE(dynamic_cast<QorModifierCtrCollapsed*>(Stack().GetEntry(0)->modifier), nullptr);
+}
+
+// The older record finds a by its entry id, so it applies only if undoing the removal has brought a
+// back under that id. With shifts of 1 and 2 the final X starts at 3.
+TEST_F(StackHistory, TwoStepsUndoneNewestFirstAndRedone) {
+    const auto finalX = [&] { return FirstX(Stack().GetFinalResultId()); };
+    const std::vector<uint8_t> start = Restorable(Stack());
+    EXPECT_EQ(finalX(), 3.0);
+
+    QorHistoryRecord change(23, "Transformation Change - Recording Deformer");
+    change.SetTarget(node);
+    change.SetId(0, a->GetId());
+    QorModifier* copy = a->Clone(&Stack(), 1);
+    copy->SetHidden(true);
+    change.SetModifier(0, copy);
+    a->shift = 5.0;
+    Stack().Evaluate();
+    const std::vector<uint8_t> changed = Restorable(Stack());
+    EXPECT_EQ(finalX(), 7.0);
+
+    QorHistoryRecord removal(21, "Transformation Remove - Recording Deformer");
+    removal.SetTarget(node);
+    removal.SetModifier(0, a);
+    removal.SetId(0, Stack().IndexOf(a));
+    Stack().Remove(a);
+    Stack().Evaluate();
+    const std::vector<uint8_t> removed = Restorable(Stack());
+    EXPECT_EQ(finalX(), 2.0);
+
+    std::unique_ptr<QorHistoryRecord> redoRemoval(QorModifierStackHistory::Perform(removal));
+    ASSERT_NE(redoRemoval, nullptr);
+    EXPECT_EQ(Restorable(Stack()), changed);
+    EXPECT_EQ(finalX(), 7.0);
+    std::unique_ptr<QorHistoryRecord> redoChange(QorModifierStackHistory::Perform(change));
+    ASSERT_NE(redoChange, nullptr);
+    EXPECT_EQ(Restorable(Stack()), start);
+    EXPECT_EQ(finalX(), 3.0);
+
+    std::unique_ptr<QorHistoryRecord> undoChange(QorModifierStackHistory::Perform(*redoChange));
+    ASSERT_NE(undoChange, nullptr);
+    EXPECT_EQ(Restorable(Stack()), changed);
+    EXPECT_EQ(finalX(), 7.0);
+    std::unique_ptr<QorHistoryRecord> undoRemoval(QorModifierStackHistory::Perform(*redoRemoval));
+    ASSERT_NE(undoRemoval, nullptr);
+    EXPECT_EQ(Restorable(Stack()), removed);
+    EXPECT_EQ(finalX(), 2.0);
 }
 
 TEST_F(StackHistory, RecordsWhoseObjectsAreGoneChangeNothing) {
